When a pack is encoded with a codec, large files near the end of the source list, or in any list short enough to be claimed as one batch, are encoded one after another by a single worker. The other workers quit or stand idle although plenty of files are waiting. Files that a worker cannot fit into its batch should be available to the other workers while it is still encoding, and workers should remain on hand for them. Which files make up a batch, the order in which results are taken and the error texts must stay as they are.

Work() has a worker claim a range [first, end), drop the lock, and encode files until batchBytes reaches kBatchBytes. Only after that does it take the lock again and hand the remaining files to GiveBack. The sizes are learnt inside Encode, so the worker discovers that a file is large only once that file has been encoded. During all that time the rest of the range counts as claimed, although this worker is not going to process it in this batch.

The second half of the problem is the exit condition. A worker returns as soon as NextToStart() >= m_sources.size(), that is, when every file is claimed. But claimed is not the same as finished: a range may still come back through GiveBack. The workers that returned in the meantime cannot pick it up, because Work() has ended for them.

Take 20 sources, each of which alone reaches kBatchBytes, and suppose the first Claim yields first = 0 and end = 20. Any other worker that reaches the wait now finds NextToStart() at 20, which is not below 20, and returns. The first worker encodes file 0, leaves the loop with done = 1, gives back [1, 20), goes round and most likely claims the same range again. Then it encodes file 1, and so on. All 20 files pass through one thread, which defeats the purpose of having workers for a codec.

Fixing only the exit condition does not help enough. In the same example the other workers would stay, but they would find nothing to claim until file 0 is encoded, and the worker that gives the range back already holds the lock and is likely to claim it again first. Fixing only the time of the give-back is not enough either, because workers that arrive while the whole range is claimed would still leave. Both have to change together.

The size therefore has to be known before the encoding starts. Calling stat on every path of the batch in advance would cost another system call per file and would measure a file at a different moment than its opening. Opening the whole batch first would keep many descriptors open across all workers. I prefer to separate opening and measuring from encoding: a small helper, OpenSource, does the open, the fstat and the size check, and Encode with a descriptor then reads the size from result.bytes. Each file still gets one open and one fstat.

With that, Work() opens a file, adds its size to batchBytes, and when the sum reaches kBatchBytes while files remain, it takes the lock, gives back the rest, shrinks end, and wakes another worker if MayStart() allows it. Only then does it encode the file. In the example, the worker that opens file 0 gives back [1, 20) before encoding; a second worker can claim that range, open file 1 and give back [2, 20), and so on. The files spread over the workers for as long as MayStart() agrees.

The composition of a batch does not change. The present loop also includes the file that brings the sum to kBatchBytes and stops after it. Three files of 10 bytes in one claim give batchBytes = 30 either way, so nothing is given back and the lock is not taken an extra time. If the file that reaches the limit is the last of the range, i + 1 < end is false and there is nothing to hand over.

For the exit, the simplest correct rule is that a worker returns only when m_stopping is set. The class has no count of batches still in progress, and adding one would mean changing its declaration for little gain. An idle worker just sleeps on m_mayStart, and the destructor, which has to join the workers, is where they are told to stop. MayStart() must be false once no file is left to claim; it should already be so, since the current code calls it right after a Claim that may have taken the last files.

Errors need care. A file that cannot be opened or measured, or that is too large, must still end with done = true and ok = false, otherwise the taker would wait for it indefinitely. Its bytes stay 0, as they do today, and the three messages keep their wording. OpenSource closes the descriptor itself when measuring fails, so callers close only what they received. One consequence is worth knowing: m_bytesAhead still grows only when a batch is finished, so several large files can now be in memory together where previously one worker went through them alone.

A test should encode a short list of large files with a codec and check that the results arrive in source order with the same bytes as when each file is encoded on its own. A missing file in the middle should produce its error at its own position without blocking the files after it. Destroying the encoder before anything is taken should return, since sleeping workers now depend on m_stopping to leave. The parallelism itself is better checked with a codec that waits until a second thread has entered it than with timings.

@@ -25,6 +25,27 @@
 // A file's stored form is held in storage of whole pages.
 constexpr uint32_t kStoredGranularity = 256;
 
+// Opens a file and learns its size; -1 with `error` set when it cannot go into a pack.
+int OpenSource(const std::string& source, uint64_t& bytes, std::string& error)
+{
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = source + ": " + std::generic_category().message(errno);
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = source + ": " + std::generic_category().message(errno);
+    } else if (uint64_t(info.st_size) > 0xFFFFFFFFu) {
+        error = source + ": too large for a pack";
+    } else {
+        bytes = uint64_t(info.st_size);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // Reads `length` bytes of an open file; a file that ends before them has changed since it was
 // measured.
 bool ReadWhole(const std::string& source, int fd, char* bytes, uint32_t length, std::string& error)
@@ -112,8 +133,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_mayStart.wait(lock, [&] { return m_stopping || NextToStart() >= m_sources.size() || MayStart(); });
-        if (m_stopping || NextToStart() >= m_sources.size())
+        // Workers stay even when every file is claimed: some may still be given back.
+        m_mayStart.wait(lock, [&] { return m_stopping || MayStart(); });
+        if (m_stopping)
             return;
         size_t first, end;
         Claim(first, end);
@@ -121,24 +143,34 @@
         if (MayStart())
             m_mayStart.notify_one();
         lock.unlock();
-        // The sizes are learnt as the files are read: a batch that reaches its bytes gives the rest
-        // of its files back.
+        // The sizes are learnt as the files are opened: the file that brings a batch to its bytes is
+        // its last, and the rest is given back before that file is encoded, so that other workers
+        // need not wait for it.
         std::vector<Result> results(end - first);
         uint64_t batchBytes = 0;
-        size_t done = first;
-        while (done < end && batchBytes < kBatchBytes) {
-            Result& result = results[done - first];
-            result.ok = Encode(m_sources[done++], result);
+        for (size_t i = first; i < end; ++i) {
+            Result& result = results[i - first];
+            const int fd = OpenSource(m_sources[i], result.bytes, result.error);
+            batchBytes += result.bytes;
+            if (batchBytes >= kBatchBytes && i + 1 < end) {
+                lock.lock();
+                GiveBack(i + 1, end);
+                end = i + 1;
+                if (MayStart())
+                    m_mayStart.notify_one();
+                lock.unlock();
+            }
+            if (fd >= 0) {
+                result.ok = Encode(m_sources[i], fd, result);
+                close(fd);
+            }
             result.done = true;
-            batchBytes += result.bytes;
         }
         lock.lock();
-        for (size_t i = first; i < done; ++i)
+        for (size_t i = first; i < end; ++i)
             m_results[i] = std::move(results[i - first]);
         m_bytesAhead += batchBytes;
-        if (done < end)
-            GiveBack(done, end);
-        if (first <= m_nextToTake && m_nextToTake < done)
+        if (first <= m_nextToTake && m_nextToTake < end)
             m_finished.notify_one();
     }
 }
@@ -171,11 +203,9 @@
 
 bool FileEncoder::Encode(const std::string& source, Result& result) const
 {
-    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = source + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    const int fd = OpenSource(source, result.bytes, result.error);
+    if (fd < 0)
+        return false;
     const bool ok = Encode(source, fd, result);
     close(fd);
     return ok;
@@ -183,17 +213,8 @@
 
 bool FileEncoder::Encode(const std::string& source, int fd, Result& result) const
 {
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        result.error = source + ": " + std::generic_category().message(errno);
-        return false;
-    }
-    if (uint64_t(info.st_size) > 0xFFFFFFFFu) {
-        result.error = source + ": too large for a pack";
-        return false;
-    }
-    const auto size = uint32_t(info.st_size);
-    result.bytes = size;
+    // Measured when the file was opened, and known to fit.
+    const auto size = uint32_t(result.bytes);
     result.stored = new GrowingMemBlock(kStoredGranularity);
     KSL::RCPtr<KSL::IBlock> file = result.stored;
     // The file's bytes go through the codec's pages into the stored form.
